The termination signal tests check restored and untouched handlers unevenly. After the bridge is destroyed, nothing looks at SIGINT, and the former actions tested are just "ignore" and "default", not a real handler function. After an inactive bridge goes away, just SIGTERM is inspected.

Please cover SIGTERM, SIGINT and SIGHUP in these checks. A program's own handler should stay silent while the bridge is active and receive its signal again afterwards. A second bridge should be shown to leave the handlers alone. Otherwise a mistake affecting one signal could go unnoticed. Keep the existing checks.

The header promises that destroying the bridge gives the signals back the actions they had before, and that a second bridge stays inactive while one exists. Both promises concern three signals, SIGTERM, SIGINT and SIGHUP. The present checks look at handlers one signal at a time, and they do not look at the same signals in each place.

In GivesTheSignalsTheirFormerActionsBack, SIGHUP is set to SIG_IGN first. After the bridge is gone, the test expects SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. SIGINT is absent. Suppose the destructor restored two signals and left SIGINT on the bridge's handler. Both expectations would still hold, and the test would pass although Ctrl-C no longer did what it did before.

The two-bridge test has a similar gap. After the inactive bridge is destroyed, it expects that the handler for SIGTERM is not SIG_DFL. If the inactive bridge's destructor reset SIGINT or SIGHUP to the default, that line would not notice. The test also makes no comparison of handlers right after the second bridge is constructed, so a constructor that replaced a handler and then reported itself inactive would get past EXPECT_FALSE(other.Active()).

The cause is that the set of signals exists only as arguments to ::testing::Values, so each other check has to pick its signals by hand. I give the set a name, kBridgedSignals, and pass it to ::testing::ValuesIn. The order stays SIGTERM, SIGINT, SIGHUP, so the parameterised cases keep their order too. A small helper, CurrentHandlers, reads the handler of each signal in that same order through the existing CurrentHandler, and two snapshots can then be compared with one EXPECT_EQ.

For the restoration test I take the snapshot after SIGHUP is set to SIG_IGN and before the bridge is created. I could simply expect SIG_DFL for SIGINT, as the test does for SIGTERM. However, a shell may start a background job with SIGINT ignored, and the check would then fail for a reason unrelated to the bridge. Comparing with the earlier state avoids that assumption. The two explicit expectations stay, because they name concrete values.

As an example, let the process start with default actions. The snapshot is then SIG_DFL, SIG_DFL, SIG_IGN. With the faulty destructor described above, the later reading has the bridge's handler in the second position. The present expectations accept that state, while the comparison of the two snapshots rejects it. With a correct destructor both readings are equal and the test passes.

SIG_IGN and SIG_DFL are special values, and comparing them says little about a program that had its own handler. So I add a parameterised case that installs a real function, FormerHandler, before the bridge. While the bridge is active, the signal must reach the callback and FormerHandler must not run, because the header says the bridge's handler only writes the signal's number to a pipe. After destruction, the installed handler must be FormerHandler, and raising the signal again must call it. For SIGINT, formerHandlerCaught is therefore 0 while the bridge lives and SIGINT after the second raise.

FormerHandler runs in signal context, so it does nothing but assign to a volatile std::sig_atomic_t. The variable is shared by the three parameter runs, so each run resets it to 0 first. Inside this case I use EXPECT rather than ASSERT, since an early return would skip the last line, which puts the initial action back, and would leave FormerHandler installed for later tests. Continuing after a failure is safe here: if the bridge were inactive, the raised signal would reach FormerHandler and not end the process. I cast the value to int in the expectations so that the test library compares and prints a plain integer.

In the two-bridge test, I compare the full snapshot immediately after the second bridge is constructed, before any signal is raised. After its destruction I keep the existing form of the check, "not SIG_DFL", but apply it to each of the three signals. By then the first bridge has already delivered a signal, and the header only says that later signals are swallowed, not that the same handler functions remain installed. Requiring exact equality at that point would pin something the header does not state. The message prints the signal number, so a failure tells which one was reset.

I compare only handlers, not signal masks or flags, because CurrentHandler returns sa_handler and nothing else. The bridge itself needs no change, since each new expectation follows from what the header already promises. No new include is necessary either: std::sig_atomic_t comes from the header that already supplies std::raise, and the snapshot is a std::vector like the expected values in these tests.

@@ -20,6 +20,9 @@
 
 // Upper bound on each wait for a deferred callback.
 constexpr int kWaitMs = 5000;
+
+// Every signal the bridge takes over.
+constexpr int kBridgedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Keeps every number the callback receives, in order. The recorder captures this, so each Calls is
 // declared before its bridge and outlives it.
@@ -46,6 +49,22 @@
     return current.sa_handler;
 }
 
+// The installed handler of each bridged signal, in the order of kBridgedSignals.
+std::vector<sighandler_t> CurrentHandlers() {
+    std::vector<sighandler_t> handlers;
+    for (int signalNumber : kBridgedSignals) {
+        handlers.push_back(CurrentHandler(signalNumber));
+    }
+    return handlers;
+}
+
+// Stands for a handler the program had before the bridge. It runs in signal context, so it only
+// stores the number it was given.
+volatile std::sig_atomic_t formerHandlerCaught = 0;
+void FormerHandler(int signalNumber) {
+    formerHandlerCaught = signalNumber;
+}
+
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignalsTest, EachSignalIsCalledOnTheEventLoopWithItsNumber) {
@@ -60,8 +79,26 @@
     EXPECT_EQ(calls.received, std::vector<int>{GetParam()});
 }
 
+TEST_P(TerminationSignalsTest, AFormerHandlerIsSilentUntilTheBridgeIsGone) {
+    formerHandlerCaught = 0;
+    const sighandler_t initial = ::signal(GetParam(), &FormerHandler);
+    // Only EXPECT from here on, so that the initial action is always put back at the end.
+    {
+        Calls calls;
+        TerminationSignals bridge(calls.Recorder());
+        EXPECT_TRUE(bridge.Active());
+        EXPECT_EQ(std::raise(GetParam()), 0);
+        EXPECT_TRUE(WaitFor([&] { return !calls.received.empty(); }, kWaitMs));
+        EXPECT_EQ(static_cast<int>(formerHandlerCaught), 0) << "the bridge replaces the handler";
+    }
+    EXPECT_EQ(CurrentHandler(GetParam()), &FormerHandler);
+    EXPECT_EQ(std::raise(GetParam()), 0);
+    EXPECT_EQ(static_cast<int>(formerHandlerCaught), GetParam());
+    ::signal(GetParam(), initial);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, TerminationSignalsTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+                         ::testing::ValuesIn(kBridgedSignals));
 
 TEST(TerminationSignals, OnlyTheFirstSignalIsPassedOn) {
     Calls calls;
@@ -79,6 +116,9 @@
 
 TEST(TerminationSignals, GivesTheSignalsTheirFormerActionsBack) {
     ::signal(SIGHUP, SIG_IGN);
+    // SIGINT may be ignored from the start in a background job, so it is compared with its own
+    // earlier state rather than with the default.
+    const std::vector<sighandler_t> former = CurrentHandlers();
     {
         TerminationSignals bridge([](int) {});
         ASSERT_TRUE(bridge.Active());
@@ -87,6 +127,7 @@
     // The ignore action set before the bridge is back, and SIGTERM is at its default again.
     EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
     EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
+    EXPECT_EQ(CurrentHandlers(), former);
     ::signal(SIGHUP, SIG_DFL);
 }
 
@@ -95,16 +136,20 @@
     Calls second;
     // Held by pointer so it can be destroyed at a chosen point with reset below.
     auto bridge = std::make_unique<TerminationSignals>(first.Recorder());
+    const std::vector<sighandler_t> installed = CurrentHandlers();
     {
         TerminationSignals other(second.Recorder());
         EXPECT_FALSE(other.Active());
+        EXPECT_EQ(CurrentHandlers(), installed) << "the inactive one must not install anything";
         ASSERT_EQ(std::raise(SIGTERM), 0);
         ASSERT_TRUE(WaitFor([&] { return !first.received.empty(); }, kWaitMs));
     }
     EXPECT_TRUE(second.received.empty());
     // The inactive bridge's destructor must leave the active bridge's handlers installed.
     ASSERT_TRUE(bridge->Active()) << "the inactive one must not undo the active one";
-    EXPECT_NE(CurrentHandler(SIGTERM), SIG_DFL);
+    for (int signalNumber : kBridgedSignals) {
+        EXPECT_NE(CurrentHandler(signalNumber), SIG_DFL) << "signal " << signalNumber;
+    }
 
     bridge.reset();
     // Once the first bridge is gone, a new one can become active and receive signals.
